The one-shot pipelines and the batches over them hold memory that the measurement never reads. In a batch, a pair's PNG bytes stay allocated until its whole pipeline has run, although nothing needs them after decoding. When the two images differ in size, the own-size pixels of a padded image also stay alive beside the padded copy. With many pairs in flight, this raises peak memory for no benefit.

Every batch should give up a pair's PNG bytes once they are decoded, even if measuring then fails or runs out of memory. Padded images should not be held twice while measuring. Records, errors and their order must stay the same.

The pipelines decode a PNG pair, bring it to a common canvas and measure it. In a batch, run_pairs calls the pipeline with pairs[i] and assigns an empty PngPair to that slot only after the pipeline returns. The compressed bytes therefore live through padding, difference rendering, SSIM and PNG encoding, although decode_png_pair is the only step that reads them. For noisy or photographic images the compressed bytes can be a sizeable fraction of the pixels, and that cost applies to each pair in flight on the pool.

The second cost lies in the decoded pixels. decode_to_canvas keeps the two decoded buffers in DecodedPair next to the CanvasPair, because the canvas spans may point into them. That is necessary for an image that already has the canvas size. An image that was padded is read from baseline_padded or current_padded instead, and its own-size buffer then sits unread until the pipeline ends. compare_pair has the same problem, because its decoded pair stays a local variable for the whole function.

The obstacle to releasing the PNG bytes earlier is the shape of the pipelines. diff_pair, count_pair, ssim_pair and compare_pair take a const PngPair& and both decode and measure, so run_pairs has no point between the two stages at which it can act. They are public functions whose callers keep their pair, and bench/decode_bench.cpp calls compare_pair that way, so they must not start emptying their argument.

I therefore split each pipeline at the decoded images. A measure function takes the two RgbaBuffers by value and does everything after decoding. The public function becomes a decode followed by that measure function, and run_pairs does the decode itself, releases the slot and then calls the measure function. Each measurement still has one implementation, shared by the single-pair and the batch path.

One alternative is to pass a release callback or a flag into the existing pipelines. That would put batch bookkeeping into functions that otherwise only compute, and the mutable PngPair would have to travel through them. Another is to move the PngPair into the pipeline by value, but each pipeline would then have to remember to drop it after decoding. With the decode in run_pairs, the release is written once and applies to every batch, including comparison_batch.

comparison_batch fits this shape without a measure function of its own. It calls Comparison::from_png at present, and Comparison::from_rgba takes two decoded images over. Passing the decoded buffers there gives the batch the same early release as the others. The comment about decoding into its own buffers has to change, because the decode now happens before the Comparison is made.

For the padded images, I free the own-size buffer right after normalise_pair succeeds. The test is whether baseline_padded or current_padded is non-empty, since the canvas header says that this storage is empty when the side is borrowed. Each side is checked separately, because one image can be wider and the other taller, in which case both are padded. Comparing the dimensions with the canvas would give the same answer, but it would repeat a decision that normalise_pair has already made.

Ownership needs care here, because the canvas spans must never point into a buffer that has gone away. The decoded buffers move into the result object first, and the canvas is built from them there, as it is today. Moving a Bytes transfers its pointer, so the spans stay valid when the object is returned. Freeing a side only when it was padded means that a borrowed span always keeps its storage.

Take a baseline of 1000 by 1000 pixels and a current image of 1000 by 2000. The canvas is 1000 by 2000, so the padded baseline takes 8,000,000 bytes, the current image another 8,000,000 and the baseline's own-size buffer 4,000,000. Under the present lines, diff_pair holds 20,000,000 bytes of input pixels while it renders. Under the new lines it holds 16,000,000, because the own-size baseline is freed first. In diff_batch the present code holds the PNG bytes of both images on top of that, and the new code holds none of them by then.

With a baseline of 2000 by 1000 and a current image of 1000 by 2000, both sides are padded to 2000 by 2000. The two copies take 32,000,000 bytes and the two own-size buffers 16,000,000, so the total during measurement falls from 48,000,000 to 32,000,000. For two images of equal size nothing is padded and both decoded buffers are kept. Only the early release of the PNG bytes helps there, and only in a batch. The peak while normalise_pair itself pads an image does not change, since it has to read the source as it fills the copy.

The order of errors must survive the restructuring. Today compare_pair reports a decoding error first, then a thumbnail error, then a canvas error, and only then the measurements. The new function receives decoded images, makes the thumbnail from the current image at its own size and then places the pair on the canvas, so that sequence holds. The thumbnail has to come first for another reason as well: after placement, the own-size current image may be gone.

Callers can notice one difference in the state of their vector after a failure. At present a pipeline that throws std::bad_alloc skips the assignment in run_pairs, so that pair keeps its PNG bytes. Afterwards, a pair whose measurement throws has already been emptied, while one whose decode throws still keeps its bytes. A pair whose pipeline returns an error is emptied today and stays so, including one that does not decode. The header promises release once a pair is done, which remains true, and I would not expect a caller to retry from a partly emptied vector.

The batch functions keep validating their options before run_pairs starts, so an invalid threshold still fails the batch before any pair is decoded or released. The records still go into one slot per index, and run_batch is called in the same way, so input order and the choice of the reported failure do not depend on this work.

A test should pin down equality between the paths for images of different sizes. For a wider baseline with a taller current image, each batch should give the same record as its single-pair function, with a thumbnail requested in the compare case. That exercises the freeing of both own-size buffers, and under an address sanitizer it would expose a span left pointing into freed pixels. A second check should confirm that a PngPair passed to diff_pair still holds its bytes afterwards, and that the slots of a completed batch are empty. The allocation-failure test probably rebuilds its pairs for each attempt, which still has to be checked because of the changed state after std::bad_alloc.

@@ -1,9 +1,11 @@
 /*
  * Implements comparisons of two images in three forms: a Comparison that owns one pair's canvas
  * images and answers repeated queries, one-shot pipelines that decode a PNG pair to a canvas and
- * measure it, and batches that run a pipeline on every pair over the pool. A single pair goes
+ * measure it, and batches that do the same for every pair over the pool. A single pair goes
  * decode, then normalise to the canvas, then measure; compare_pair runs its difference and SSIM
- * halves as one fork_join. Batches go through run_batch, which reports the lowest-index failing
+ * halves as one fork_join. Everything after the decode lives in the measure_* functions, which
+ * own the decoded images, so that a batch can release a pair's PNG bytes before it measures, and
+ * a padded image is not held twice. Batches go through run_batch, which reports the lowest-index failing
  * pair and skips pairs above it. The aligned queries take a RowAlignment from row_alignment and
  * the pair fingerprint, which an aligned row_alignment offers to fingerprint_.
  */
@@ -172,9 +174,12 @@
 
 namespace {
 
-// A decoded pair on its canvas; the canvas may borrow the decoded buffers,
-// which it keeps alive.
-struct DecodedPair {
+// Both images of a pair as decoded, each at its own size: the baseline, then the current image.
+using DecodedPair = std::pair<RgbaBuffer, RgbaBuffer>;
+
+// A pair on its canvas, with the storage that the canvas reads. A decoded buffer is kept only
+// while the canvas borrows it; it is empty when that image was padded.
+struct PlacedPair {
   RgbaBuffer baseline;
   RgbaBuffer current;
   // May point into the pixels of `baseline` and `current`, so those buffers must stay in this
@@ -182,51 +187,56 @@
   CanvasPair canvas;
 };
 
-Result<DecodedPair> decode_to_canvas(const PngPair& pair) {
-  VX_ASSIGN(auto decoded, decode_png_pair(pair.baseline, pair.current));
+// Takes the decoded images over and brings them to their canvas.
+Result<PlacedPair> place_on_canvas(DecodedPair decoded) {
   // The canvas is left empty here and built once the buffers sit in `out`, so its spans point into
   // `out` rather than into the moved-from `decoded`.
-  DecodedPair out{std::move(decoded.first), std::move(decoded.second), {}};
+  PlacedPair out{std::move(decoded.first), std::move(decoded.second), {}};
   VX_ASSIGN(out.canvas, normalise_pair(out.baseline.pixels, out.baseline.width, out.baseline.height,
                                        out.current.pixels, out.current.width, out.current.height));
+  // A padded image is read from its copy alone, so its own-size pixels are freed here instead of
+  // being held through the measurement. Both images are padded when one is wider and the other
+  // taller.
+  if (!out.canvas.baseline_padded.empty()) out.baseline = RgbaBuffer{};
+  if (!out.canvas.current_padded.empty()) out.current = RgbaBuffer{};
   return out;
 }
 
-}  // namespace
-
-Result<DiffRecord> diff_pair(const PngPair& pair, const DiffOptions& options) {
-  VX_ASSIGN(const DecodedPair d, decode_to_canvas(pair));
-  const CanvasPair& c = d.canvas;
+// The pipelines from the decoded images on. Each takes the images over, so no caller keeps pixels
+// alive that the measurement does not read.
+
+Result<DiffRecord> measure_diff(DecodedPair decoded, const DiffOptions& options) {
+  VX_ASSIGN(const PlacedPair placed, place_on_canvas(std::move(decoded)));
+  const CanvasPair& c = placed.canvas;
   VX_ASSIGN(EncodedDiff diff,
             encode_diff(c.baseline, c.current, c.canvas_width, c.canvas_height, options));
   return DiffRecord{std::move(diff.png), diff.count, c.canvas_width, c.canvas_height};
 }
 
-Result<DiffCount> count_pair(const PngPair& pair, const DiffOptions& options) {
-  VX_ASSIGN(const DecodedPair d, decode_to_canvas(pair));
-  const CanvasPair& c = d.canvas;
+Result<DiffCount> measure_count(DecodedPair decoded, const DiffOptions& options) {
+  VX_ASSIGN(const PlacedPair placed, place_on_canvas(std::move(decoded)));
+  const CanvasPair& c = placed.canvas;
   return count_differences(c.baseline, c.current, c.canvas_width, c.canvas_height, options);
 }
 
-Result<double> ssim_pair(const PngPair& pair) {
-  VX_ASSIGN(const DecodedPair d, decode_to_canvas(pair));
-  const CanvasPair& c = d.canvas;
+Result<double> measure_ssim(DecodedPair decoded) {
+  VX_ASSIGN(const PlacedPair placed, place_on_canvas(std::move(decoded)));
+  const CanvasPair& c = placed.canvas;
   return ssim_score(c.baseline, c.current, c.canvas_width, c.canvas_height);
 }
 
-Result<CompareRecord> compare_pair(const PngPair& pair, const CompareOptions& options) {
-  VX_ASSIGN(auto decoded, decode_png_pair(pair.baseline, pair.current));
-  auto& [baseline, current] = decoded;
+Result<CompareRecord> measure_compare(DecodedPair decoded, const CompareOptions& options) {
   CompareRecord record;
   if (options.thumbnail_width) {
+    const RgbaBuffer& current = decoded.second;
     const ThumbnailOptions thumb{*options.thumbnail_width, options.thumbnail_height, {}, {}};
     // The thumbnail is made from the current image at its own size, before it is padded to the
     // canvas.
     VX_ASSIGN(record.thumbnail,
               make_thumbnail(current.pixels, current.width, current.height, thumb));
   }
-  VX_ASSIGN(const CanvasPair c, normalise_pair(baseline.pixels, baseline.width, baseline.height,
-                                               current.pixels, current.width, current.height));
+  VX_ASSIGN(const PlacedPair placed, place_on_canvas(std::move(decoded)));
+  const CanvasPair& c = placed.canvas;
   // Each half of the fork_join writes only its own optional, so no locking is needed; if a half
   // throws, fork_join passes the exception on.
   std::optional<Result<EncodedDiff>> rendered;
@@ -258,6 +268,30 @@
   // The PNG is moved out only after every error has been checked.
   if (rendered) record.diff = std::move((*rendered)->png);
   return record;
+}
+
+}  // namespace
+
+// The single-pair forms only borrow the PNG bytes, which stay with the caller.
+
+Result<DiffRecord> diff_pair(const PngPair& pair, const DiffOptions& options) {
+  VX_ASSIGN(auto decoded, decode_png_pair(pair.baseline, pair.current));
+  return measure_diff(std::move(decoded), options);
+}
+
+Result<DiffCount> count_pair(const PngPair& pair, const DiffOptions& options) {
+  VX_ASSIGN(auto decoded, decode_png_pair(pair.baseline, pair.current));
+  return measure_count(std::move(decoded), options);
+}
+
+Result<double> ssim_pair(const PngPair& pair) {
+  VX_ASSIGN(auto decoded, decode_png_pair(pair.baseline, pair.current));
+  return measure_ssim(std::move(decoded));
+}
+
+Result<CompareRecord> compare_pair(const PngPair& pair, const CompareOptions& options) {
+  VX_ASSIGN(auto decoded, decode_png_pair(pair.baseline, pair.current));
+  return measure_compare(std::move(decoded), options);
 }
 
 // ---- batches --------------------------------------------------------------------
@@ -300,19 +334,21 @@
 
 namespace {
 
-// Runs `pipeline` on every pair; records in input order. A pair's input is
-// released once its pipeline has run.
-template <class Pipeline>
-auto run_pairs(std::vector<PngPair>& pairs, BatchFailure* failure, Pipeline pipeline)
-    -> Result<std::vector<typename std::invoke_result_t<Pipeline&, PngPair&>::value_type>> {
-  using Record = typename std::invoke_result_t<Pipeline&, PngPair&>::value_type;
+// Decodes every pair and hands its images to `measure`; records in input order. A pair's PNG bytes
+// are released once they are decoded, before the pair is measured.
+template <class Measure>
+auto run_pairs(std::vector<PngPair>& pairs, BatchFailure* failure, Measure measure)
+    -> Result<std::vector<typename std::invoke_result_t<Measure&, DecodedPair>::value_type>> {
+  using Record = typename std::invoke_result_t<Measure&, DecodedPair>::value_type;
   std::vector<std::optional<Record>> slots(pairs.size());
   VX_TRY(run_batch(
       pairs.size(),
       [&](std::size_t i) -> Result<void> {
-        auto record = pipeline(pairs[i]);
-        // The input is released whether or not the pipeline succeeded.
+        auto decoded = decode_png_pair(pairs[i].baseline, pairs[i].current);
+        // The input is released even when an image did not decode.
         pairs[i] = PngPair{};
+        if (!decoded) return fail(std::move(decoded).error());
+        auto record = measure(std::move(decoded).value());
         if (!record) return fail(std::move(record).error());
         slots[i].emplace(std::move(record).value());
         return ok();
@@ -338,33 +374,38 @@
   // Options are validated once before any pair runs, so a bad option fails the batch as a whole
   // instead of failing each pair.
   VX_TRY(validate_options(options));
-  return run_pairs(pairs, failure, [&](const PngPair& pair) { return diff_pair(pair, options); });
+  return run_pairs(pairs, failure, [&](DecodedPair decoded) {
+    return measure_diff(std::move(decoded), options);
+  });
 }
 
 Result<std::vector<DiffCount>> count_batch(std::vector<PngPair>& pairs, const DiffOptions& options,
                                            BatchFailure* failure) {
   VX_TRY(validate_options(options));
-  return run_pairs(pairs, failure, [&](const PngPair& pair) { return count_pair(pair, options); });
+  return run_pairs(pairs, failure, [&](DecodedPair decoded) {
+    return measure_count(std::move(decoded), options);
+  });
 }
 
 Result<std::vector<double>> ssim_batch(std::vector<PngPair>& pairs, BatchFailure* failure) {
-  return run_pairs(pairs, failure, [](const PngPair& pair) { return ssim_pair(pair); });
+  return run_pairs(pairs, failure, measure_ssim);
 }
 
 Result<std::vector<CompareRecord>> compare_batch(std::vector<PngPair>& pairs,
                                                  const CompareOptions& options,
                                                  BatchFailure* failure) {
   VX_TRY(validate_options(options.diff));
-  return run_pairs(pairs, failure,
-                   [&](const PngPair& pair) { return compare_pair(pair, options); });
+  return run_pairs(pairs, failure, [&](DecodedPair decoded) {
+    return measure_compare(std::move(decoded), options);
+  });
 }
 
 Result<std::vector<std::unique_ptr<Comparison>>> comparison_batch(std::vector<PngPair>& pairs,
                                                                   BatchFailure* failure) {
-  // Each Comparison decodes into buffers of its own, so it outlives the PngPair that run_pairs
-  // then clears.
-  return run_pairs(pairs, failure, [](const PngPair& pair) {
-    return Comparison::from_png(pair.baseline, pair.current);
+  // Each Comparison takes the decoded buffers over, so it needs nothing of the PngPair that
+  // run_pairs has cleared by then.
+  return run_pairs(pairs, failure, [](DecodedPair decoded) {
+    return Comparison::from_rgba(std::move(decoded.first), std::move(decoded.second));
   });
 }
 
